On Linux, hot-plug stops for the rest of the run when a flood of udev events overflows the monitor's socket. The watching thread treats the overflow like a broken socket and ends, so adapters plugged in or unplugged later go unnoticed, and so do the changes whose events were dropped. An overflow is a passing condition and should not end the watch. After one, the source should carry on and also report the tty devices that appeared or went away while events were being lost. Other socket errors should still end the watch as they do now.

The thread in `Run` waits on two descriptors: the stop eventfd and the monitor's netlink socket. Today, if the socket's `revents` contain any of `POLLERR`, `POLLHUP` or `POLLNVAL`, the thread returns. For a hang-up or an invalid descriptor that is right, because nothing more can come. `POLLERR` is different on a netlink socket: it is also how the kernel reports that the receive buffer was full and messages were dropped. The pending error is then `ENOBUFS`, one read clears it, and the socket goes on working.

The consequence is out of proportion to the cause. With `revents` equal to `POLLIN | POLLERR` after an overflow, the present code returns without reading even the messages that did fit. A later `Watch` does not help, because it starts a thread only when `thread_` is not joinable, and a thread that has finished but was not joined is still joinable. The source therefore stays silent until it is destroyed, while it looks perfectly healthy from outside.

There is a quieter form of the same problem. If the overflow happens after `poll` has returned plain `POLLIN`, the error surfaces inside `Receive` instead. `udev_monitor_receive_device` returns null, the loop takes that to mean that nothing more waits, and the next `poll` resumes with the remaining messages. The thread survives, but nobody learns that events were dropped. So I want the check where the socket is read, where it catches both timings, and not only in the `poll` result.

For that, `Receive` has to tell one null from another. I set `errno` to 0 before each call and look at it when the result is null. `ENOBUFS` means an overflow, so `Receive` sets `lost` and keeps reading; any other value ends the loop as before. Calling `getsockopt` with `SO_ERROR` in `Run` would also identify the error, but it covers only the case that `poll` sees, so I would need the `errno` check anyway. One mechanism is enough.

Reading on after `ENOBUFS` matters for more than tidiness. Once a netlink socket is congested, the kernel drops further messages until the reader has emptied the queue, and it reports the error once for that whole period. That has two results: the `continue` does not spin on the same error, and a comparison with the system's state is only safe after the queue has been drained. `Run` therefore calls `Receive` first and works out the missing events afterwards.

Surviving the overflow is not sufficient by itself. The port list is read anew when events arrive, so a lost event is usually made good by the next one. But the messages that fitted in the buffer may all be "change" events, which `Receive` does not pass on, and then nothing would tell the watcher about an adapter whose "add" was dropped. The source has to find out what it missed.

The simplest recovery would be to report every present tty as `Added`. That would produce a long batch of untrue events, and it would never mention a device that was unplugged. An event with an empty name would be shorter, but `TPortEvent` promises a name such as "ttyUSB0". I prefer to keep the set of known names in `known_` and compare it with a fresh udev scan. `AddMissed` then reports exactly the net difference, in the form the consumer already understands.

Suppose `known_` holds ttyS0 and ttyUSB0, the buffer fills with "change" messages, and meanwhile ttyUSB0 is unplugged and ttyUSB1 appears. Under the present lines `poll` gives `POLLIN | POLLERR`, the thread returns, and neither device is ever reported. Under the new lines `Receive` drains the socket and sets `lost`, the scan yields ttyS0 and ttyUSB1, and the batch holds `Removed` ttyUSB0 followed by `Added` ttyUSB1. If ttyUSB0 goes away and comes back under the same name during the loss, the difference is empty, which is fine because the list of names is the same.

The set needs a starting point, and its timing is important. The socket collects events before the first `Watch`, so an overflow can happen before the thread exists. If the thread took the first scan, that loss would be hidden in it. I therefore call `RememberPresent` in `OpenPortEvents` right after receiving is enabled: anything that changes later arrives as an event or shows up in a comparison. The queued events may overlap with that scan, but inserting or erasing a name twice does no harm. The price is one scan of the tty devices at opening.

The scan asks only for devices that udev has finished with. A node that is still being processed will send its own "add" to the socket, which has room again by then, and reporting it early would defeat the purpose of listening to udev's events. The names come from `udev_device_get_sysname`, the same call `Receive` uses, so both sides compare equal. A device that vanishes during the scan yields null and is skipped. A renamed device leaves its old name in `known_`, and after a loss that name is correctly reported as `Removed`.

Failures should not make things worse. If the scan fails after an overflow, `AddMissed` adds nothing and keeps `known_`, and the thread still waits for the next event. If the first scan fails, `known_` starts empty and is filled by "add" and "move" events; a later loss would then report some old devices as `Added`, which costs only a reread. A `POLLERR` that turns out not to be an overflow still ends the thread, since retrying an unknown error could turn the loop into a busy one.

A real overflow is awkward to provoke in a unit test, since it needs a udev daemon and a stalled reader. On a machine with udev, I would hold the thread in a debugger, trigger tty "change" events until the buffer is full, swap an adapter and let the thread run. The check should pin down three things: the swap is reported, an adapter plugged in afterwards is reported too, and destroying the source still joins the thread promptly. `OpenPortEvents` must also keep returning null for a fake tree, and that path returns before any scan.

@@ -2,7 +2,9 @@
 // Hot-plug on Linux through libudev. The monitor listens to udev's own events ("udev", not the
 // kernel's): they come after udev has run its rules, so the device node exists (and its group and
 // mode are set) when an "add" arrives. A thread of the source's own waits on the monitor's socket,
-// so that the window needs nothing of it but the posted callback.
+// so that the window needs nothing of it but the posted callback. When a flood of events overflows
+// the socket, the thread goes on and finds what was lost by comparing the devices there with those
+// it knew.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/message.h"
@@ -46,6 +50,12 @@
   void StopWatching() override { queue_.StopWatching(); }
   std::vector<TPortEvent> ReadEvents() override { return queue_.Take(); }
 
+  // Keeps the names there now, to compare with after a loss. Call it before the first Watch and once
+  // the monitor receives: what changes from then on comes as an event, or is found missing.
+  void RememberPresent() {
+    if (auto present = PresentNames()) known_ = std::move(*present);
+  }
+
  private:
   void Run() {
     for (;;) {
@@ -54,33 +64,84 @@
       if (r < 0 && errno == EINTR) continue;
       // A failing poll leaves the list as it is: a reread after a hang-up still finds the truth.
       if (r < 0 || fds[0].revents) return;
-      if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      queue_.Add(Receive());
+      if (fds[1].revents & (POLLHUP | POLLNVAL)) return;
+      bool lost = false;
+      std::vector<TPortEvent> events = Receive(&lost);
+      // An overflow shows as POLLERR too, and is over once read; any other error would come back.
+      if ((fds[1].revents & POLLERR) && !lost) return;
+      if (lost) AddMissed(&events);
+      queue_.Add(std::move(events));
     }
   }
 
-  std::vector<TPortEvent> Receive() {
+  // Empties the socket; sets `lost` when it had overflowed. The kernel says so once, with ENOBUFS,
+  // and drops what comes until the socket is empty: so the reading goes on to the end.
+  std::vector<TPortEvent> Receive(bool* lost) {
     std::vector<TPortEvent> events;
-    // The monitor's socket does not block: null means nothing more waits (or a message was bad).
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+      errno = 0;
+      udev_device* d = udev_monitor_receive_device(monitor_);
+      if (!d) {
+        // The socket does not block: any other null means nothing more waits (or a message was bad).
+        if (errno != ENOBUFS) break;
+        *lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(d);
       const char* name = udev_device_get_sysname(d);
       if (action && name) {
         // "move" renames a device: the new name is added, and the list read anew loses the old one.
-        if (std::strcmp(action, "add") == 0 || std::strcmp(action, "move") == 0)
+        if (std::strcmp(action, "add") == 0 || std::strcmp(action, "move") == 0) {
           events.push_back({TPortEvent::TAction::Added, name});
-        else if (std::strcmp(action, "remove") == 0)
+          known_.insert(name);
+        } else if (std::strcmp(action, "remove") == 0) {
           events.push_back({TPortEvent::TAction::Removed, name});
+          known_.erase(name);
+        }
       }
       udev_device_unref(d);
     }
     return events;
   }
 
+  // After a loss: adds the events that did not come, told from the devices there now. When those
+  // cannot be read nothing is added, and the next event makes up for it.
+  void AddMissed(std::vector<TPortEvent>* events) {
+    auto present = PresentNames();
+    if (!present) return;
+    for (const std::string& name : known_)
+      if (!present->count(name)) events->push_back({TPortEvent::TAction::Removed, name});
+    for (const std::string& name : *present)
+      if (!known_.count(name)) events->push_back({TPortEvent::TAction::Added, name});
+    known_ = std::move(*present);
+  }
+
+  // The tty devices udev has finished with (the others still have their "add" to come); nothing when
+  // they cannot be read.
+  std::optional<std::set<std::string>> PresentNames() {
+    udev_enumerate* scan = udev_enumerate_new(udev_);
+    if (!scan) return std::nullopt;
+    std::optional<std::set<std::string>> names;
+    if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+      names.emplace();
+      for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+           entry = udev_list_entry_get_next(entry)) {
+        udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        if (!d) continue;  // gone since the scan
+        if (const char* name = udev_device_get_sysname(d)) names->insert(name);
+        udev_device_unref(d);
+      }
+    }
+    udev_enumerate_unref(scan);
+    return names;
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
   int stop_;  // eventfd: the source is going away
   TPortEventQueue queue_;
+  std::set<std::string> known_;  // the devices as the events tell them; the thread's once it runs
   std::thread thread_;
 };
 
@@ -114,6 +175,7 @@
   int r = udev_monitor_filter_add_match_subsystem_devtype(m, "tty", nullptr);
   if (r >= 0) r = udev_monitor_enable_receiving(m);
   if (r < 0) return fail(std::string("udev monitor: ") + std::strerror(-r));
+  events->RememberPresent();
   return events;
 }
 
